A TCP peer that loses power or its cable never closes the connection. Today an idle link to such a peer looks healthy indefinitely: receiving keeps reporting that there is nothing to read yet. Connections made by ConnectTcp should end by themselves after about 30 seconds of silence from the peer, so that callers get the usual negative result and can reconnect. Where the system can limit it, the same time should apply to sent data that stays unacknowledged, even if a live peer is just refusing more data. Quiet connections with a responsive peer must stay open.

After a successful connect, ConnectTcp sets a single option, TCP_NODELAY, and returns the descriptor. Nothing there asks the system to check whether the peer still exists. If the peer closes properly, a FIN arrives, recv gives 0, and ReceiveSome turns that into -1. If the peer loses power or its cable is pulled, neither a FIN nor an RST arrives. The local TCP stack then has no reason to doubt an idle connection.

Take a connection whose peer loses power while no data is in flight. At present recv returns -1 with errno set to EAGAIN, WouldBlock is true, and ReceiveSome returns 0. That result means wait and try again, and it is the same an hour later. The bus driver's link pairs WaitReadable with ReceiveSome, so it probably treats this dead connection as a quiet one. With the new options, the first probe goes out after 15 seconds of silence and two more follow at 5-second intervals. At about 30 seconds the system ends the connection. The next recv then fails with an error such as ETIMEDOUT, which is neither EINTR nor a would-block code, so ReceiveSome returns -1.

TCP keepalive is the right tool because the kernel does the probing and the peer's TCP stack answers without its application noticing. I could instead count consecutive empty waits and declare the peer dead after enough of them, but silence is legitimate on a quiet link, and these functions keep no state per socket. A heartbeat message would need agreement from the peer's protocol, which does not belong in a socket wrapper. Enabling SO_KEEPALIVE alone is not enough either, since the usual system default waits two hours before the first probe. I therefore set the idle time, interval and probe count for each socket.

Keepalive leaves one case open. While sent data is waiting for an acknowledgement, Linux retransmits that data instead of sending keepalive probes, and with default settings it can go on for many minutes. Suppose 64 bytes are handed to the kernel just after the peer vanishes: send accepts them, and the failure surfaces only when retransmission gives up. TCP_USER_TIMEOUT limits that period. I derive its value from the keepalive numbers, (15 + 5 * 3) * 1000 = 30000 milliseconds, so that both cases take about the same time. The match also matters because Linux lets this option override the probe count when it decides that keepalive has failed.

The limit has a side effect that I accept knowingly. A peer that is alive but keeps its receive window closed for 30 seconds, while we have data queued for it, is cut off too. Such a peer is of little use to a link that needs to send. An idle peer that answers probes is unaffected, however long it stays quiet. The cost for it is a little background traffic.

TCP_USER_TIMEOUT is not available on every POSIX system, so I compile it in only where the header defines it, and keepalive still covers idle connections elsewhere. All the options are set after the connect has succeeded, which leaves the caller's timeoutMs as the bound on connecting. Their results are ignored, as the result for TCP_NODELAY already is, because a connection without one of them can still carry data. A small function that sets an integer option avoids repeating the pointer and size arguments, and TCP_NODELAY can go through it as well.

No signature or return convention has to change. TcpSocket.h already says that ReceiveSome is negative when the socket failed and that WaitReadable also wakes for a failure, so a link that handles a closed peer should handle this as well. The same header promises equal calls on Winsock, so whether the Windows side needs matching behaviour still has to be checked.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE 15, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and, where it exists, TCP_USER_TIMEOUT 30000. It should also confirm that ReceiveSome still returns 0 on a fresh, quiet connection and -1 after the listener's side closes. Testing a real silent loss needs a network whose packets can be dropped, so I would keep that as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps TCP sockets non-blocking from creation and reduces errno to a few results. Callers pair
  * WaitReadable with ReceiveSome and WaitWritable with SendSome: a 0 from either transfer call
- * means wait and try again, a negative value means the connection is finished.
+ * means wait and try again, a negative value means the connection is finished. A peer that vanishes
+ * without closing ends that way too, because each connection has the system watch for its silence.
  */
 #include "TcpSocket.h"
 
@@ -16,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// A peer that loses power or its cable sends neither FIN nor RST, so only its silence gives it away.
+// After kKeepIdleSeconds without traffic the system probes the peer every kKeepIntervalSeconds, and
+// it ends the connection when kKeepProbes probes in a row stay unanswered.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// The result is not checked: a connection without one of the options still carries data.
+void SetOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void WatchForSilentPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data waits for its acknowledgement, so that wait gets a limit of
+    // its own, as long as the one for an idle connection. It also ends a connection whose peer
+    // answers but accepts no more data for that long.
+    constexpr int unackedLimitMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unackedLimitMs);
+#endif
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -50,8 +77,9 @@
         ::close(fd);
         return kNoSocket;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now, so that timeoutMs alone bounds the connect itself.
+    WatchForSilentPeer(fd);
     return fd;
 }
 
@@ -84,7 +112,8 @@
         return static_cast<long>(n);
     }
     // recv gives 0 when the peer has closed, which becomes -1 here because 0 already means nothing
-    // to read yet.
+    // to read yet. A peer that fell silent shows up as an error such as ETIMEDOUT and gives -1 as
+    // well.
     return n < 0 && (errno == EINTR || WouldBlock()) ? 0 : -1;
 }
 
